The run tests for a start that ends before the main frame check it unevenly. A wait given up at its box, and an exit event during the reference wait, say nothing about the main frame. The malformed trading code and the empty asset directory share one test, so a fatal failure in the first hides the second. The comment about the given-up wait sits above the schedule test. These starts should each be shown to make no main frame, the two user cases should run and report separately, and the comment should describe its own test.

I start from what these tests have in common. A session choice that is cancelled, a reference wait that is given up, a malformed trading code and an empty asset directory all end the start early. Each is expected to exit with code 1, to write the exit protocol line "***** Конец работы *****", and to stop before "Create main MDI Frame window" appears in the protocol.

The present tests spell this out by hand, and they do not spell out the same thing. The cancelled session choice and the user cases look for the main frame line and require it to be absent. The given-up wait checks the exit code, the order of two protocol lines, the absence of the box text and the absence of the session list, but it never mentions the main frame.

The exit event during the reference wait has the same gap. It requires "ExitProcess()" in the protocol and the absence of the normal exit line, and then it stops the router. Nothing there says that no window was created on the way out.

A concrete protocol shows the difference. Suppose a faulty start gives up the wait, still writes "Create main MDI Frame window", then writes "***** Конец работы *****" and exits with 1. The present given-up test accepts that text, because both ordered lines are there and neither forbidden text is. With the main frame line counted and compared to 0, the count is 1 and the test fails.

The second problem is the loop in AMalformedUserOrAnEmptyDirectoryEndsTheStart. It runs two independent scenarios in one scratch folder. To do so it stops the previous exchange, removes log/Zezize.log and picks the output file of the latest start through m_starts. None of that concerns the behaviour under test; it only undoes what the first case left behind.

The loop also couples the results. If StartExchange fails fatally for the "--user-code" case, the function returns and the "--empty-table" case never runs. A fatal failure in Launch has the same effect one step later, because the next pass finds HasFatalFailure() true and returns. Two separate tests each get their own fixture object, so neither depends on the other, and the name of a failing test says which scenario broke.

I considered a value-parameterized test for the two user cases. It would separate them too, but its generated names contain slashes, and the scratch folder takes its name from the running test's suite and name. Whether those slashes are handled there would have to be checked first. Two ordinary TEST_F cases that call a shared method avoid the question and are easier to read.

For the shared part I want a small fixture derived from TerminalRun, called TerminalStartEnds. Its ExpectStartEnds method takes the answers for the boxes and dialogs, the protocol lines the scenario must show, and optional extra environment entries. It launches the terminal, expects exit code 1 within the same 60000 ms limit, appends the exit protocol line to the expected order, and requires that the main frame line does not occur. A free function would not do, because the members it needs are protected in TerminalRun.

Launch contains a fatal assertion, and such an assertion only returns from the function it stands in. ExpectStartEnds therefore checks HasFatalFailure() straight after launching, so that a program that did not start does not also produce misleading failures about its exit code and protocol.

The user cases get a second method, ExpectUserRefused, on top of the first. It starts the exchange with the case's arguments, writes the ini, and expects the session list, then "Определение свойств Пользователя", then the case's own line. The session list is a new requirement in these tests. It matches the existing comment, which says that the start ends after the session choice, and it is part of the normal start order before the user's properties are determined.

For the argument "FZ0000" the box and the protocol carry the same text, the message about the trading code's format followed by a line break, a tab and the code. The present table writes that string twice; the new test names it once and passes it for both purposes. For the empty fut_vcb table the two texts differ, the box saying that the asset directory is empty and the protocol naming the table, so both stay separate arguments. With one start per test, Output() holds just that start's text, and the file name built from m_starts is no longer needed.

The exit event case does not move to the new fixture. It ends through "ExitProcess()", and the test expects the normal exit line to be absent, whereas ExpectStartEnds expects it to be present. Giving the method a switch for that would blur its meaning. One direct count of the main frame line beside the existing check is enough.

The comment that begins "The reference data does not come" describes Retry and Cancel at the wait's box, yet it runs straight into the description of the schedule that waits without AutoEnter. Someone reading WithoutAutoEnterTheScheduleWaitsAndItsDayIsTaken is told about a non-zero exit, while that test reaches the end of InitInstance. I move the three lines unchanged to AWaitGivenUpAtItsBoxEndsTheStart, where "ok,cancel" means one retry and then giving up, and where the box is expected twice.

What is specific to each scenario stays in its own test: the CSessionDlg line and the missing wait for fut_sess_contents for the cancelled choice, and the two box appearances and the missing box text for the given-up wait. The user cases keep the FutGetUserProp check through the shared method. The visible consequence is that these tests are listed under TerminalStartEnds, and the combined user test becomes two. If any test registration selects by the old names, which I consider unlikely but still have to check, it needs to follow.

@@ -205,6 +205,7 @@
     EXPECT_TRUE(InOrder(Protocol(), {"VQNExitEvent signaled. Close application",
                                      "Закрываем соединения с роутером", "ExitProcess()"}));
     EXPECT_EQ(Protocol().find("***** Конец работы *****"), std::string::npos);
+    EXPECT_EQ(Count("Create main MDI Frame window"), 0);
     exchange->Router().Stop();
     exchange.reset();
 }
@@ -277,24 +278,48 @@
     EXPECT_EQ(Protocol().find("***** Конец работы *****"), std::string::npos);
 }
 
-TEST_F(TerminalRun, ACancelledSessionChoiceEndsTheStart) {
+// A start that ends by itself, with the exit protocol, before the main
+// frame is made.
+class TerminalStartEnds : public TerminalRun {
+  protected:
+    // Starts the terminal, its boxes and dialogs answered with `answers`,
+    // and waits for its end: exit code 1, `lines` and then the exit protocol
+    // in this order, and no main frame.
+    void ExpectStartEnds(const std::string& answers, std::vector<std::string> lines,
+                         std::vector<std::string> env = {}) {
+        env.push_back("ZEZIZE_TEST_ANSWER=" + answers);
+        Launch(terminal, exit_event, true, env);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(WaitExit(60000), 1);
+        lines.push_back("***** Конец работы *****");
+        EXPECT_TRUE(InOrder(Protocol(), lines));
+        EXPECT_EQ(Count("Create main MDI Frame window"), 0);
+    }
+    // The start on an exchange run with `args` ends once the user's
+    // properties are asked for: `box` is shown, the protocol has `line`.
+    void ExpectUserRefused(const std::vector<std::string>& args, const std::string& box,
+                           const std::string& line) {
+        StartExchange({}, args);
+        if (HasFatalFailure()) return;
+        WriteIni("ini/Zezize.ini", "[Zezize]\nLoadProtocol=1\n");
+        ExpectStartEnds("ok", {"Список сегодняшних Сессий", "Определение свойств Пользователя",
+                               line});
+        EXPECT_NE(Output().find("box: " + box), std::string::npos) << Output();
+        EXPECT_TRUE(exchange->WaitForOutput("FutGetUserProp"));
+    }
+};
+
+TEST_F(TerminalStartEnds, ACancelledSessionChoiceEndsTheStart) {
     StartExchange();
     if (HasFatalFailure()) return;
     WriteIni("ini/Zezize.ini", "[Zezize]\nLoadProtocol=1\nAutoEnter=0\n");
-    Launch(terminal, exit_event, true, {"ZEZIZE_TEST_ANSWER=cancel"});
-    EXPECT_EQ(WaitExit(60000), 1);
+    ExpectStartEnds("cancel", {"Список сегодняшних Сессий"});
     EXPECT_NE(Output().find("dialog: CSessionDlg"), std::string::npos);
-    const std::string text = Protocol();
-    EXPECT_TRUE(InOrder(text, {"Список сегодняшних Сессий", "***** Конец работы *****"}));
-    EXPECT_EQ(text.find("Ждем получения таблицы fut_sess_contents"), std::string::npos);
-    EXPECT_EQ(text.find("Create main MDI Frame window"), std::string::npos);
+    EXPECT_EQ(Protocol().find("Ждем получения таблицы fut_sess_contents"), std::string::npos);
     // The exchange heard the start and the end of it.
     EXPECT_TRUE(exchange->WaitForOutput("FutTestFirstConnect"));
 }
 
-// The reference data does not come: the wait's box offers Retry, which
-// waits again, and Cancel, which gives the wait up; the start then ends with
-// the exit protocol and a non-zero exit. The box is not written.
 // Without AutoEnter the schedule waits for the user with the open day
 // selected; taking it goes on with the start.
 TEST_F(TerminalRun, WithoutAutoEnterTheScheduleWaitsAndItsDayIsTaken) {
@@ -312,7 +337,10 @@
     EXPECT_EQ(WaitExit(), 0);
 }
 
-TEST_F(TerminalRun, AWaitGivenUpAtItsBoxEndsTheStart) {
+// The reference data does not come: the wait's box offers Retry, which
+// waits again, and Cancel, which gives the wait up; the start then ends with
+// the exit protocol and a non-zero exit. The box is not written.
+TEST_F(TerminalStartEnds, AWaitGivenUpAtItsBoxEndsTheStart) {
     StartExchange();
     if (HasFatalFailure()) return;
     std::string out;
@@ -322,14 +350,11 @@
               0)
         << out;
     WriteIni("ini/Zezize.ini", "[Zezize]\nLoadProtocol=1\n");
-    Launch(terminal, exit_event, true,
-           {"ZEZIZE_TEST_ANSWER=ok,cancel", "ZEZIZE_TEST_STREAM_WAIT_MS=1500"});
-    EXPECT_EQ(WaitExit(60000), 1);
+    ExpectStartEnds("ok,cancel", {"Ожидаем закачку справочников из Korvan..."},
+                    {"ZEZIZE_TEST_STREAM_WAIT_MS=1500"});
     EXPECT_EQ(Count(Output(), "box: Не удается получить данные из потока VALMO_FUTINFO_REPL"), 2)
         << Output();
     const std::string text = Protocol();
-    EXPECT_TRUE(InOrder(text, {"Ожидаем закачку справочников из Korvan...",
-                               "***** Конец работы *****"}));
     EXPECT_EQ(text.find("Не удается получить данные"), std::string::npos);
     EXPECT_EQ(text.find("Список сегодняшних Сессий"), std::string::npos);
 }
@@ -338,37 +363,16 @@
 // choice: a trading code that is not 7 characters long, an empty asset
 // directory. The box is answered, the protocol has its text and the exit
 // protocol, and no main frame is made.
-TEST_F(TerminalRun, AMalformedUserOrAnEmptyDirectoryEndsTheStart) {
-    struct Case {
-        std::vector<std::string> exchange_args;
-        std::string box;       // what the box shows
-        std::string protocol;  // a line of the protocol besides the box
-    };
-    const Case cases[] = {
-        {{"--user-code", "FZ0000"},
-         "Неверный формат торгового кода в таблице Users: \n\tFZ0000",
-         "Неверный формат торгового кода в таблице Users: \n\tFZ0000"},
-        {{"--empty-table", "VALMO_FUTINFO_REPL.fut_vcb"},
-         "Справочник торговых активов пуст",
-         "таблица fut_vcb потока VALMO_FUTINFO_REPL пуста"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exchange_args.back());
-        if (exchange) exchange->Stop();
-        fs::remove(dir.Path("log/Zezize.log"));
-        StartExchange({}, c.exchange_args);
-        if (HasFatalFailure()) return;
-        WriteIni("ini/Zezize.ini", "[Zezize]\nLoadProtocol=1\n");
-        Launch(terminal, exit_event, true, {"ZEZIZE_TEST_ANSWER=ok"});
-        EXPECT_EQ(WaitExit(60000), 1);
-        const std::string out = zvtest::ReadFile(dir.Path("terminal" + std::to_string(m_starts) + ".out"));
-        EXPECT_NE(out.find("box: " + c.box), std::string::npos) << out;
-        const std::string text = Protocol();
-        EXPECT_TRUE(InOrder(text, {"Определение свойств Пользователя", c.protocol,
-                                   "***** Конец работы *****"}));
-        EXPECT_EQ(text.find("Create main MDI Frame window"), std::string::npos);
-        EXPECT_TRUE(exchange->WaitForOutput("FutGetUserProp"));
-    }
+TEST_F(TerminalStartEnds, AMalformedTradingCodeEndsTheStart) {
+    // The box's text is the protocol's line too.
+    const std::string text = "Неверный формат торгового кода в таблице Users: \n\tFZ0000";
+    ExpectUserRefused({"--user-code", "FZ0000"}, text, text);
+}
+
+TEST_F(TerminalStartEnds, AnEmptyAssetDirectoryEndsTheStart) {
+    ExpectUserRefused({"--empty-table", "VALMO_FUTINFO_REPL.fut_vcb"},
+                      "Справочник торговых активов пуст",
+                      "таблица fut_vcb потока VALMO_FUTINFO_REPL пуста");
 }
 
 // A user whose firm has no clients: the firm code is "****", no money
